pkgtool can pack a folder and list what a package holds, but it cannot get the files back out. Anyone who wants to check what was really packed, or recover one asset, has to write a program against the engine. Please add `pkgtool extract PACKAGE.pkg FOLDER [PATH...]`, which writes the package's files below FOLDER under the paths that `list` prints. With PATHs it should write just the files at or below them, and fail before writing if a PATH matches nothing. An entry whose path would land outside FOLDER must be refused. The output of `list` should stay as it is.

The tool has two commands, and the reading side stops at names. The usage text offers `pack` and `list`, and `List` loads a package and hands its root to `ListTree`, which prints a path and `m_OriginalSize` for each file node. The bytes behind those nodes are never opened. A person who has a package and wants one file from it gets a size and nothing else, and comparing a package with the folder it was made from is not possible from the command line.

The missing piece is small, because the engine already provides the rest. `FileSystem::OpenFile` takes a `PathTreeNode*` and returns a stream, and `OperationSystem` can create folders and replace files. What the tool lacks is a way to keep the nodes it walks over. `ListTree` calls `std::printf` in the middle of the recursion, so nothing else can use the walk. A second recursive function for extraction would have to build paths in exactly the same way, and the two could drift apart.

I therefore turn the walk into `CollectEntries`, which fills a vector of path and node pairs, and let `List` do the printing afterwards. The recursion visits children in the same order and builds `path` with the same concatenation, and the format string is still `"%s\t%u\n"`, so `list` prints the same text for the same package. This also guarantees that extraction uses the very paths `list` shows, which matters because those are the paths a user will copy into the PATH arguments.

`List` also contains the steps for splitting NAME.pkg and loading the newest version, with two failure messages. Extraction needs both steps, so I move them into `LoadPackage` and keep the two messages word for word. It reports the failure itself and returns false, and the caller returns 1, which is what `Fail` returns today. The one difference is that the `FileSystem` object now exists before the path is split. For a badly named package that only means an unused object is constructed and destroyed.

For reading an entry there are three candidates in the file system's interface. `ReadWholeFile` takes a path, but it searches packages, then the disk, then the zip archive, so an entry that fails to open in the package might be answered by some unrelated file on disk. `OpenStreamed` also works by path, and it shows damage as failing reads. `OpenFile` with the node itself asks for exactly the entry I collected, so `ReadEntry` uses that one. It holds one whole file in memory at a time, which is acceptable for a command-line tool.

Stream reads are all-or-nothing: a request that does not fit returns 0. `ReadEntry` therefore asks for `GetSize()` bytes in one call and succeeds only when `Read` returns that same number. It closes the file through `CloseFile` on both outcomes once a stream exists. An entry with `m_OriginalSize` of 0 is handled before any opening. The format gives an empty entry an offset of 0, and I would rather not depend on whether such an entry yields a stream at all; the result is an empty file in either case.

For writing, `OperationSystem::ReplaceFile` fits better than `OpenFile` with "wb". It writes beside the target and renames over it, so an interrupted or failed write leaves an older file as it was. That follows the principle the tool's own header comment states for packing, that a reader never sees half a package. The parent folder of each file is created first with `CreatePath`, which succeeds when the folder already exists, so extracting twice into the same folder works and replaces the files of the first run.

I considered extracting into a temporary folder and renaming the whole folder into place. That would make the extraction a single step, but it would require that FOLDER does not exist yet, and picking one more file into a folder that already holds others is a normal use. Replacing file by file allows that. The cost is that a read failure halfway leaves the files written before it, and the nonzero exit status together with the named entry tells the user so.

The entry names come out of the package, so the paths built from them need a check before they become file names. `IsPlainPath` splits a path at "/" and refuses it when a component is empty, "." or "..", and it also refuses a backslash or a zero byte anywhere. The backslash is included because the engine's path rules turn it into "/". For `../x` the first component is "..", so the path is refused; for `ui/a.xml` the components are "ui" and "a.xml", so it is accepted. `Extract` checks every chosen path before it writes the first file.

The PATH arguments select an entry when it has that exact path or lies below it as a folder. A bare prefix test would be wrong. With entries `data/a.txt` and `database.txt` and the argument `data`, both paths begin with the four characters "data". `IsAtOrBelow` then looks at the character at position 4: it is "/" in the first path and "b" in the second, so only `data/a.txt` is chosen. The argument `data/`, which shell users often type, works too, because a selection that ends in "/" already marks the folder boundary.

A PATH that matches nothing is most likely a typing mistake, so `SelectEntries` fails with that PATH in the message instead of quietly extracting the rest. Because this happens before any writing, a run with one good and one misspelled PATH changes nothing on disk. Overlapping arguments such as `data` and `data/a.txt` mark the same entry twice in a `std::vector<bool>`, so the file is written once and counted once. Matching is case-sensitive against the stored lower-case paths, and the header comment says to spell a PATH as `list` prints it.

In `main`, `extract` gets its own branch beside the one for `list`. Today `pkgtool extract game.pkg out` matches neither the `pack` branch nor the `list` branch, so it probably ends in the usage text. With the new branch it loads `game.pkg`, writes each file under `out/` and prints the count. An empty FOLDER argument is refused with a message, because appending "/" to an empty string would name the root of the disk. Exceptions from the engine still reach the existing `catch` and become a `Fail` message.

Folders without files are not created, since `CollectEntries` keeps only file nodes, as `list` does. The header comment needs the new command and its rules about replacing files, and the usage string needs a line. `std::min` in `IsPlainPath` calls for `<algorithm>`, and the stream calls justify including `CorvaneDataStream.h` directly instead of relying on the file system header to bring it in.

A test should pack a small folder with a nested file and an empty file, extract it, and compare every file byte for byte, remembering that stored paths are lower case. It should then extract with the PATH `data` next to a `database.txt` and expect only the folder's files, and extract with an unknown PATH and expect status 1 and no output files. Running `list` on the same package should give one line per entry, with a tab between path and size. The refusal of `..` components probably needs a package built through `FileSystem` or by hand, because `pack` leaves out names that start with a dot.

@@ -5,6 +5,9 @@
 //                                   every file below FOLDER, by its path
 //                                   relative to FOLDER
 //   pkgtool list PACKAGE.pkg        path and size of every entry
+//   pkgtool extract PACKAGE.pkg FOLDER [PATH...]
+//                                   writes the entries below FOLDER; with
+//                                   PATHs, those at or below one of them
 //
 // KEY is the key the package's header and directory tree are enciphered
 // with (default: the engine's own). A game loads the package without it:
@@ -16,11 +19,17 @@
 // are lower case, as the file system stores them. The package is written
 // beside OUTPUT under a temporary name and renamed into place, so a reader
 // never sees half a package.
+//
+// extract replaces files that are already there and leaves the others in
+// FOLDER alone. A PATH is spelled as list prints it. Nothing is written when
+// a PATH matches no entry or an entry's path would lead out of FOLDER.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "CorvaneDataStream.h"
 #include "CorvaneException.h"
 #include "CorvaneFileSystem.h"
 #include "CorvaneOperationSystem.h"
@@ -32,7 +41,8 @@
 
 const char* const kUsage =
     "usage: pkgtool pack [--key KEY] FOLDER OUTPUT.pkg [MAJOR.MINOR.COMPATIBLE.BUILD]\n"
-    "       pkgtool list PACKAGE.pkg\n";
+    "       pkgtool list PACKAGE.pkg\n"
+    "       pkgtool extract PACKAGE.pkg FOLDER [PATH...]\n";
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "pkgtool: %s\n", text.c_str());
@@ -78,6 +88,22 @@
   return ok;
 }
 
+// The plain bytes of a package entry; an empty one is not opened at all.
+bool ReadEntry(FileSystem& fileSystem, PathTreeNode* node, std::string& bytes) {
+  bytes.clear();
+  if (node->m_FileHeadInfo.m_OriginalSize == 0) return true;
+  FILEOPENINFO info = fileSystem.OpenFile(node, READONLY);
+  if (!info.m_DataStream) return false;
+  const int64_t size = info.m_DataStream->GetSize();
+  bool ok = size > 0;
+  if (ok) {
+    bytes.resize(size_t(size));
+    ok = info.m_DataStream->Read(&bytes[0], size) == size;
+  }
+  fileSystem.CloseFile(info);
+  return ok;
+}
+
 // "dir/name.pkg" -> "dir/" and "name".
 bool SplitPackagePath(const std::string& path, std::string& folder, std::string& name) {
   const size_t slash = path.find_last_of('/');
@@ -86,6 +112,27 @@
   if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pkg") != 0) return false;
   name.resize(name.size() - 4);
   return name.find('.') == std::string::npos;
+}
+
+// Loads the newest version of a package; says why when it cannot.
+bool LoadPackage(FileSystem& fileSystem, const std::string& package) {
+  std::string folder, name;
+  if (!SplitPackagePath(package, folder, name)) return (Fail(package + ": not a NAME.pkg path"), false);
+  if (!fileSystem.Load(folder, name, FileVersion::ms_InvalidFileVersion))
+    return (Fail(package + ": cannot load"), false);
+  return true;
+}
+
+// Whether `path`, put behind a folder, names something below that folder.
+bool IsPlainPath(const std::string& path) {
+  if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) return false;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 int Pack(std::string folder, const std::string& output, const FileVersion& version, const std::string& key) {
@@ -133,23 +180,74 @@
   return ok ? 0 : 1;
 }
 
-void ListTree(PathTreeNode* node, const std::string& prefix) {
+struct TreeFile {
+  std::string m_Path;
+  PathTreeNode* m_Node;
+};
+
+// The files below `node` in tree order, each path starting with `prefix`.
+void CollectEntries(PathTreeNode* node, const std::string& prefix, std::vector<TreeFile>& entries) {
   for (PathTreeNode* child : node->GetChildrenList()) {
     const std::string path = prefix + child->m_Name;
     if (child->m_Type == PathTreeNode::File) {
-      std::printf("%s\t%u\n", path.c_str(), child->m_FileHeadInfo.m_OriginalSize);
+      entries.push_back({path, child});
     } else {
-      ListTree(child, path + "/");
+      CollectEntries(child, path + "/", entries);
     }
   }
 }
 
 int List(const std::string& package) {
-  std::string folder, name;
-  if (!SplitPackagePath(package, folder, name)) return Fail(package + ": not a NAME.pkg path");
   FileSystem fileSystem;
-  if (!fileSystem.Load(folder, name, FileVersion::ms_InvalidFileVersion)) return Fail(package + ": cannot load");
-  if (PathTreeNode* root = fileSystem.GetRootNode()) ListTree(root, "");
+  if (!LoadPackage(fileSystem, package)) return 1;
+  std::vector<TreeFile> entries;
+  if (PathTreeNode* root = fileSystem.GetRootNode()) CollectEntries(root, "", entries);
+  for (const TreeFile& entry : entries)
+    std::printf("%s\t%u\n", entry.m_Path.c_str(), entry.m_Node->m_FileHeadInfo.m_OriginalSize);
+  return 0;
+}
+
+// "data" and "data/" take "data/a.txt" but not "database.txt".
+bool IsAtOrBelow(const std::string& path, const std::string& selected) {
+  if (selected.empty() || path.compare(0, selected.size(), selected) != 0) return false;
+  return path.size() == selected.size() || selected.back() == '/' || path[selected.size()] == '/';
+}
+
+// Keeps the entries at or below one of `paths`; each path must match one.
+bool SelectEntries(const std::vector<std::string>& paths, std::vector<TreeFile>& entries) {
+  std::vector<bool> wanted(entries.size());
+  for (const std::string& path : paths) {
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (IsAtOrBelow(entries[i].m_Path, path)) wanted[i] = found = true;
+    if (!found) return (Fail(path + ": not in the package"), false);
+  }
+  std::vector<TreeFile> kept;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (wanted[i]) kept.push_back(entries[i]);
+  entries.swap(kept);
+  return true;
+}
+
+int Extract(const std::string& package, std::string folder, const std::vector<std::string>& paths) {
+  if (folder.empty()) return Fail("extract takes a folder to write to");
+  if (folder.back() != '/') folder += '/';
+  FileSystem fileSystem;
+  if (!LoadPackage(fileSystem, package)) return 1;
+  std::vector<TreeFile> entries;
+  if (PathTreeNode* root = fileSystem.GetRootNode()) CollectEntries(root, "", entries);
+  if (!paths.empty() && !SelectEntries(paths, entries)) return 1;
+  for (const TreeFile& entry : entries)
+    if (!IsPlainPath(entry.m_Path)) return Fail(entry.m_Path + ": not a path below the folder");
+  for (const TreeFile& entry : entries) {
+    std::string bytes;
+    if (!ReadEntry(fileSystem, entry.m_Node, bytes)) return Fail(entry.m_Path + ": cannot read from the package");
+    const std::string path = folder + entry.m_Path;
+    if (!OperationSystem::CreatePath(path.substr(0, path.find_last_of('/') + 1)) ||
+        !OperationSystem::ReplaceFile(path, {{bytes.data(), bytes.size()}}))
+      return Fail(path + ": cannot write");
+  }
+  std::printf("pkgtool: %s: %zu files\n", folder.c_str(), entries.size());
   return 0;
 }
 
@@ -170,6 +268,8 @@
       return Pack(args[1], args[2], version, key);
     }
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() >= 3 && args[0] == "extract")
+      return Extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   } catch (const Exception& e) {
     return Fail(e.what());
   }
